The concurrent runtime suite never exercises an operation that holds its deadline while it waits for another thread and restarts it when its work begins. If holding or restarting broke, such operations would be cut off early or given the wrong amount of time, and this suite would still pass. Please cover work that fits the restarted timeout and work that overruns it, with exact times.

DeadlineControl lets an operation under with_deadline stop its deadline with hold() and get the whole timeout back with restart(). This is meant for an operation whose work cannot begin until something outside lets it. The suite's opening comment mentions only real-time deadlines, and nothing in this file calls hold() or restart(). The nearest neighbour is the paused-clock test that ends by checking that the clock did not move. It covers a timeout too long to represent, where there is no timer at all, so it says nothing about a timer that is taken out and put back.

I want the wait to end from another thread, because that is what this suite is about, but I do not want to measure the deadline in real time. On the shared runtime, a loaded machine could let a short deadline pass before the operation reaches hold(), and the test would then fail at random. A paused CurrentThreadRuntime avoids this. Its clock moves only through advance() or by jumping to the earliest timer, so the outcome does not depend on load. It also makes a broken hold() easy to catch: with the 100ms timer still queued, the clock would jump to it as soon as the operation waited on the one-shot.

The other thread sleeps for 20ms of real time, advances the paused clock by 1s and then sends 6. That 1s is ten times the timeout, so a restart() that kept the old due time would cut the work off at once. If the machine is slow and advance() runs before the operation starts, the expected values are still right, because the restart happens at start + 1s either way.

Two cases sit on either side of the 100ms timeout. With 99ms of work the operation finishes, the result is 6 and the clock reads start + 1s + 99ms. With 101ms of work the deadline passes during the sleep, so value_or(-1) gives -1 and the clock reads start + 1s + 100ms. The file has no such check at present, so a regression in either case would go unnoticed here. I leave out work of exactly 100ms, since that would test the order in which timers due at the same instant fire, which is a separate question. Checking the exact clock reading matters as much as checking the value, because it shows that the timeout is counted from the restart.

The operation gets at its deadline through detail::require_current_task(...).deadline(). That pointer is set by then, because with_deadline installs itself as the task's innermost deadline before it runs the operation. The operation lambda captures nothing and takes the receiver and the work length as parameters, so its frame owns what it needs. The opening comment should also mention held deadlines, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The run times with real threads: spawning and cancelling on the shared run
-// time, one-shots completed from other threads, real-time deadlines, and the
-// FIFO mutex shared by blocking threads and awaiting tasks.
+// time, one-shots completed from other threads, real-time deadlines, deadlines
+// held while an operation waits for another thread, and the FIFO mutex shared
+// by blocking threads and awaiting tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -256,6 +257,45 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 5);
   EXPECT_EQ(paused.now(), start);  // the clock did not move
+}
+
+TEST_F(SharedRuntimeTest, HeldDeadlineCountsTheWholeTimeoutFromItsRestart) {
+  // An operation that cannot begin until another thread lets it holds its
+  // deadline meanwhile: the paused clock has no timer to jump to, and moving
+  // it far past the timeout cuts nothing off. The restart gives the work the
+  // whole timeout from there.
+  struct Case {
+    const char* name;
+    Duration work;
+    int value;      // -1: cut off
+    Duration took;  // on the paused clock, from the restart
+  };
+  for (const Case& c : {Case{"within the timeout", 99ms, 6, 99ms},
+                        Case{"beyond the timeout", 101ms, -1, 100ms}}) {
+    SCOPED_TRACE(c.name);
+    CurrentThreadRuntime paused(RuntimeClock::Kind::paused);
+    Instant start = paused.now();
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread late([&paused, tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      paused.advance(1s);
+      tx.send(6);
+    });
+    auto operation = [](OneShotReceiver<int> rx, Duration work) -> Task<int> {
+      auto* deadline = detail::require_current_task("held deadline").deadline();
+      deadline->hold();
+      int got = (co_await rx).value_or(-1);
+      deadline->restart();
+      co_await sleep_for(work);
+      co_return got;
+    };
+    auto result = paused.block_on([&]() -> Task<std::expected<int, DeadlineExceeded>> {
+      co_return co_await with_deadline(100ms, operation(std::move(rx), c.work));
+    }());
+    late.join();
+    EXPECT_EQ(result.value_or(-1), c.value);
+    EXPECT_EQ(paused.now(), start + 1s + c.took);
+  }
 }
 
 // --- AsyncFifoMutex ---------------------------------------------------------
